The wire tests never decode bytes that were written out by hand. Each successful decode reads an image that the encoder has just made, so a mistake shared by both sides can go unnoticed. The runtime record is compared only at picked positions, and no test notices an encoder writing outside its buffer. Please hold element decoding to the same literal image as encoding, compare the whole record, check for stray writes around both images, and cover an unknown operation value, the offsets' high bits, the middle helper bytes and the missing null-pointer cases. Stack units must agree on these bytes.

The strongest check in this area is the literal image in ElementImageHasTheExactBigEndianBytes. It spells out the bytes, appends the two links through low32 and compares all 44 bytes. That table is a local variable of a single encoder test, so nothing else can use it.

The decoder has no such anchor. The test for values above the signed range encodes into img and then decodes the same img. RoundTripKeepsTheBindingAndNotTheSendersLinks follows the same pattern, as its name says. A round trip proves that the two directions agree with each other. It reaches the agreed layout only indirectly, through whatever the encoder tests pin down.

I therefore want the literal bytes in a function, knownImage, which takes the two link pointers just as knownElement does. The table itself stays as it is, including its offset comment; only the variable becomes image and the function returns it. The existing encoder test then calls knownImage(&a, &b) and keeps both its size check and its full comparison. Building the expected bytes with dhcpSnoopPutU32 would be shorter, but it would test the module against its own helpers, so I keep the bytes written out.

With that in place, a decode test can start from bytes that the encoder never touched. It copies the literal image into a buffer, decodes it and compares the result with knownElement(&a, &b). The nine binding comparisons that the round trip makes today, from ttl to up, move into expectSameBinding, and the round trip calls it with r and e. Each of those comparisons stays, and the later check on reserved is left alone.

The state of the target before decoding matters. In the signed-range test the target is cleared with memset to 0, and a cleared target hides one class of mistake. The first clientMac byte of the known element is 0x00, so a decoder that skipped that byte would still leave the right value in a zeroed element. If the target starts as 0xFF throughout, the same decoder leaves 0xFF and the comparison fails.

The vlan shows the same effect with a decoder that ORs into the field. With a zeroed target, 0x0FA1 comes out as 0x0FA1 and nothing is noticed. With a target of 0xFFFF the result is 0xFFFF, and the test reports it. The new decode test uses the 0xFF fill, then gives the target its own opt82Pos of 7, endOptPos of 9 and links, and checks that decoding leaves those four alone. The wire header states that rule: the receiver's transient offsets and links are left as they are.

I do not assert reserved in the new decode test. The image carries zero there, but the header does not say plainly whether a decoder writes that byte into a used element. An expectation about it would be a guess, and the round trip's own check already says what is known.

The encoder side has a different gap. The output array is exactly as long as the image and is filled with 0xAA, which exposes unwritten bytes. A write before or after the image lands outside the array, where no assertion looks. I introduce GuardedBytes, which keeps three guard bytes before the image and five after it, all 0xAA as well, and has guardsIntact to compare them. If an encoder wrote 45 bytes, the first trailing guard byte would change, unless the stray value happened to be 0xAA.

The storage in GuardedBytes is aligned to four bytes and the image starts at offset 3, so its address is always odd. That matches the header's promise that every multi-byte field is written and read byte by byte. On many hosts a word-sized access at an odd address still works, so this alone proves little there. It does give an alignment sanitizer, or a strict host, something to object to.

The runtime record test reads picked positions such as out[39] and then loops over the null links at 40 through 47. Fields between the picked positions are probably unchecked; xid, for instance, starts at image byte 27 and so at record byte 31. I leave the picked checks in place because their comments document the shift by four. After them comes a full comparison with the bytes 00 00 00 02 followed by knownImage(nullptr, nullptr), plus the guard check. The buffer becomes a GuardedBytes, and out becomes a pointer to its image, so the existing indexing keeps working.

The header also says that the record decoder returns the operation as written, without checking it. No test states that for a value other than the defined operations. I use a hand-made record that starts with 81 92 A3 B4 and expect op to be 0x8192A3B4 with a result of 0, while the binding behind it still decodes. The four bytes all differ and the top bit is set, so a swapped or truncated operation shows as well. If someone later makes the decoder reject unknown operations, this test makes that a deliberate decision.

The signed-range test covers ttl, vlan and up, but opt82Pos and endOptPos stay zero there. These two are sent and never taken over by the receiver, so a round trip cannot reveal them. I give them 0x80000000 and 0xF0E0D0C0 and read them back from img with dhcpSnoopGetU32 at DHCP_SNOOP_IMG_OPT82_POS and DHCP_SNOOP_IMG_END_OPT_POS. Using the header's offsets here also ties those two constants to the encoder.

The helper test has a concrete blind spot. For 0xA1B2C3D4 it checks only b[0] and b[3] and then reads the value back. A writer that stored A1 C3 B2 D4, paired with a reader that made the same swap, passes today. Checking b[1] for 0xB2 and b[2] for 0xC3 fails it. After the 16-bit write of 0x0102, b[2] and b[3] must still hold 0xC3 and 0xD4, which shows that only two bytes were written. A second 16-bit value, 0xFEDC, covers the top bit, because 0x0102 does not set it.

The last gap is in the null cases. The comment in that test says each encoder and decoder returns 1 when any pointer it needs is null, but the record encoder is tried only with a null element, and the record decoder only with a null input or a null operation pointer. I add the null output buffer for the encoder and the null element for the decoder, both expecting 1. I do not check what a refused call leaves in its other arguments, because nothing here promises anything about that.

@@ -43,18 +43,29 @@
     return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
 }
 
-TEST_F(WireTest, ElementImageHasTheExactBigEndianBytes)
-{
-    DhcpSnoopElement a, b;
-    DhcpSnoopElement e = knownElement(&a, &b);
-    uint8_t out[DHCP_SNOOP_ELEMENT_IMAGE_SIZE];
-    // Filling the buffer with 0xAA exposes any image byte the encoder leaves unwritten.
-    memset(out, 0xAA, sizeof out);
-    ASSERT_EQ(dhcpSnoopElementEncode(&e, out), 0u);
-
+// Room for an N-byte image at an odd address, with guard bytes before and after it. Filling it all
+// with 0xAA exposes any image byte the encoder leaves unwritten and any byte it writes outside.
+template <size_t N>
+struct GuardedBytes {
+    alignas(4) uint8_t raw[3 + N + 5];
+
+    GuardedBytes() { memset(raw, 0xAA, sizeof raw); }
+    uint8_t *image() { return raw + 3; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(raw + 3, raw + 3 + N); }
+    bool guardsIntact() const
+    {
+        const std::vector<uint8_t> before(3, 0xAA), after(5, 0xAA);
+        return memcmp(raw, before.data(), 3) == 0 && memcmp(raw + 3 + N, after.data(), 5) == 0;
+    }
+};
+
+// The image of knownElement(next, prev), written out by hand. Encoder and decoder are both held to
+// it, so neither is checked only against the other.
+std::vector<uint8_t> knownImage(DhcpSnoopElement *next, DhcpSnoopElement *prev)
+{
     // The offsets add up as 4+4+4+2+1+1+6+1 = 23 for clientIp, then 27 for xid, 31 reserved, 32
     // up, 36 next and 40 prev, for 44 bytes in all.
-    std::vector<uint8_t> expected = {
+    std::vector<uint8_t> image = {
         0x01, 0x02, 0x03, 0x04,              // ttl
         0x0A, 0x0B, 0x0C, 0x0D,              // opt82Pos
         0x11, 0x12, 0x13, 0x14,              // endOptPos
@@ -68,18 +79,69 @@
         0x00,                                // reserved
         0x01, 0x02, 0x03, 0x11,              // up at 32
     };
-    std::vector<uint8_t> n = low32(&a), p = low32(&b);
-    expected.insert(expected.end(), n.begin(), n.end());
-    expected.insert(expected.end(), p.begin(), p.end());
+    std::vector<uint8_t> n = low32(next), p = low32(prev);
+    image.insert(image.end(), n.begin(), n.end());
+    image.insert(image.end(), p.begin(), p.end());
+    return image;
+}
+
+// The binding's own fields, which a receiver takes over from the wire.
+void expectSameBinding(const DhcpSnoopElement &got, const DhcpSnoopElement &want)
+{
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.vlan, want.vlan);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.isReuse, want.isReuse);
+    EXPECT_EQ(memcmp(got.clientMac, want.clientMac, 6), 0);
+    EXPECT_EQ(got.isBroadcast, want.isBroadcast);
+    EXPECT_EQ(memcmp(got.clientIp, want.clientIp, 4), 0);
+    EXPECT_EQ(memcmp(got.xid, want.xid, 4), 0);
+    EXPECT_EQ(got.up, want.up);
+}
+
+TEST_F(WireTest, ElementImageHasTheExactBigEndianBytes)
+{
+    DhcpSnoopElement a, b;
+    DhcpSnoopElement e = knownElement(&a, &b);
+    GuardedBytes<DHCP_SNOOP_ELEMENT_IMAGE_SIZE> out;
+    ASSERT_EQ(dhcpSnoopElementEncode(&e, out.image()), 0u);
+
+    std::vector<uint8_t> expected = knownImage(&a, &b);
     ASSERT_EQ(expected.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 44), expected);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST_F(WireTest, LiteralImageDecodesIntoAUsedElement)
+{
+    DhcpSnoopElement a, b, mine;
+    DhcpSnoopElement sent = knownElement(&a, &b);
+    std::vector<uint8_t> image = knownImage(&a, &b);
+    GuardedBytes<DHCP_SNOOP_ELEMENT_IMAGE_SIZE> in;
+    ASSERT_EQ(image.size(), 44u);
+    memcpy(in.image(), image.data(), image.size());
+
+    DhcpSnoopElement r;
+    // Every bit of the binding starts set, so a byte the decoder skips or only ORs into shows up.
+    memset(&r, 0xFF, sizeof r);
+    r.opt82Pos = 7;
+    r.endOptPos = 9;
+    r.next = &mine;
+    r.prev = nullptr;
+    ASSERT_EQ(dhcpSnoopElementDecode(in.image(), &r), 0u);
+    expectSameBinding(r, sent);
+    // The receiver's own offsets and links stay.
+    EXPECT_EQ(r.opt82Pos, 7u);
+    EXPECT_EQ(r.endOptPos, 9u);
+    EXPECT_EQ(r.next, &mine);
+    EXPECT_EQ(r.prev, nullptr);
 }
 
 TEST_F(WireTest, RuntimeRecordIsOperationThenImage)
 {
     DhcpSnoopElement e = knownElement(nullptr, nullptr);
-    uint8_t out[DHCP_SNOOP_RUNTIME_RECORD_SIZE];
-    memset(out, 0xAA, sizeof out);
+    GuardedBytes<DHCP_SNOOP_RUNTIME_RECORD_SIZE> rec;
+    uint8_t *out = rec.image();
     // The record is a 4-byte big-endian operation followed by the 44-byte image, so image byte k
     // lands at k + 4: vlan 12→16, clientIp 23→27, reserved 31→35, up 32→36.
     ASSERT_EQ(dhcpSnoopRuntimeRecordEncode(DHCP_SNOOP_SYNC_DELETE, &e, out), 0u);
@@ -100,6 +162,31 @@
     // Null next and prev links encode as eight zero bytes, at offsets 40 through 47.
     for (int i = 40; i < 48; i++)
         EXPECT_EQ(out[i], 0x00) << "null link byte " << i;
+
+    // The whole record, with the bytes between those positions, and nothing written around it.
+    std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x02};
+    std::vector<uint8_t> image = knownImage(nullptr, nullptr);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(rec.bytes(), expected);
+    EXPECT_TRUE(rec.guardsIntact());
+}
+
+TEST_F(WireTest, RecordDecodeGivesTheOperationAsWritten)
+{
+    DhcpSnoopElement a, b;
+    DhcpSnoopElement sent = knownElement(&a, &b);
+    // Neither an add nor a delete: the decoder passes the value on and does not judge it.
+    std::vector<uint8_t> rec = {0x81, 0x92, 0xA3, 0xB4};
+    std::vector<uint8_t> image = knownImage(&a, &b);
+    rec.insert(rec.end(), image.begin(), image.end());
+    ASSERT_EQ(rec.size(), 48u);
+
+    DhcpSnoopElement r;
+    memset(&r, 0, sizeof r);
+    uint32_t op = 0;
+    ASSERT_EQ(dhcpSnoopRuntimeRecordDecode(rec.data(), &op, &r), 0u);
+    EXPECT_EQ(op, 0x8192A3B4u);
+    expectSameBinding(r, sent);
 }
 
 TEST_F(WireTest, RoundTripKeepsTheBindingAndNotTheSendersLinks)
@@ -121,15 +208,7 @@
     uint32_t op = 0;
     ASSERT_EQ(dhcpSnoopRuntimeRecordDecode(rec, &op, &r), 0u);
     EXPECT_EQ(op, DHCP_SNOOP_SYNC_ADD);
-    EXPECT_EQ(r.ttl, e.ttl);
-    EXPECT_EQ(r.vlan, e.vlan);
-    EXPECT_EQ(r.type, e.type);
-    EXPECT_EQ(r.isReuse, e.isReuse);
-    EXPECT_EQ(memcmp(r.clientMac, e.clientMac, 6), 0);
-    EXPECT_EQ(r.isBroadcast, e.isBroadcast);
-    EXPECT_EQ(memcmp(r.clientIp, e.clientIp, 4), 0);
-    EXPECT_EQ(memcmp(r.xid, e.xid, 4), 0);
-    EXPECT_EQ(r.up, e.up);
+    expectSameBinding(r, e);
     EXPECT_EQ(r.reserved, 0);
     // Transient offsets and links never come from the wire.
     EXPECT_EQ(r.opt82Pos, 7u);
@@ -158,8 +237,13 @@
     e.ttl = DHCP_SNOOP_TTL_FOREVER;
     e.vlan = 0xFFFF;
     e.up = 0xFF000001u;
+    // The two offsets are sent but never taken over, so they are checked in the image instead.
+    e.opt82Pos = 0x80000000u;
+    e.endOptPos = 0xF0E0D0C0u;
     uint8_t img[44];
     ASSERT_EQ(dhcpSnoopElementEncode(&e, img), 0u);
+    EXPECT_EQ(dhcpSnoopGetU32(img + DHCP_SNOOP_IMG_OPT82_POS), 0x80000000u);
+    EXPECT_EQ(dhcpSnoopGetU32(img + DHCP_SNOOP_IMG_END_OPT_POS), 0xF0E0D0C0u);
     DhcpSnoopElement r;
     memset(&r, 0, sizeof r);
     ASSERT_EQ(dhcpSnoopElementDecode(img, &r), 0u);
@@ -175,12 +259,22 @@
     // again.
     dhcpSnoopPutU32(b, 0xA1B2C3D4u);
     EXPECT_EQ(b[0], 0xA1);
+    EXPECT_EQ(b[1], 0xB2);
+    EXPECT_EQ(b[2], 0xC3);
     EXPECT_EQ(b[3], 0xD4);
     EXPECT_EQ(dhcpSnoopGetU32(b), 0xA1B2C3D4u);
     dhcpSnoopPutU16(b, 0x0102);
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x02);
     EXPECT_EQ(dhcpSnoopGetU16(b), 0x0102);
+    // The 16-bit write leaves the last two bytes of the 32-bit value alone.
+    EXPECT_EQ(b[2], 0xC3);
+    EXPECT_EQ(b[3], 0xD4);
+    // A 16-bit value with the top bit set comes back unchanged as well.
+    dhcpSnoopPutU16(b, 0xFEDC);
+    EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(b[1], 0xDC);
+    EXPECT_EQ(dhcpSnoopGetU16(b), 0xFEDC);
 }
 
 TEST_F(WireTest, NullArgumentsAreRefused)
@@ -196,6 +290,8 @@
     EXPECT_EQ(dhcpSnoopElementDecode(nullptr, &e), 1u);
     EXPECT_EQ(dhcpSnoopElementDecode(buf, nullptr), 1u);
     EXPECT_EQ(dhcpSnoopRuntimeRecordEncode(1, nullptr, buf), 1u);
+    EXPECT_EQ(dhcpSnoopRuntimeRecordEncode(1, &e, nullptr), 1u);
+    EXPECT_EQ(dhcpSnoopRuntimeRecordDecode(buf, &op, nullptr), 1u);
     EXPECT_EQ(dhcpSnoopRuntimeRecordDecode(buf, nullptr, &e), 1u);
     EXPECT_EQ(dhcpSnoopRuntimeRecordDecode(nullptr, &op, &e), 1u);
 }
